The speed button tests read pixels at bare coordinates such as (23, 23), (9, 9) and (14, 14). Those numbers follow from the sizes of the button, the glyph cell and the coloured block in the cell, but the sizes are repeated as literals, and comments have to carry the arithmetic. A reader cannot tell from a check which part of the button it looks at, and a changed size would leave the numbers silently wrong. The pixel checks should say which spot they read, with the positions following from the sizes. What is checked must stay the same.

The pixel checks in this test code all go through `At`, which takes two plain integers, paints the button into `bitmap` and reads one pixel. A call such as `At(14, 14)` therefore says nothing about why that pixel matters. The reader has to look at the comment above it, and often at `FillGlyph` and `SetUp` as well, to rebuild the geometry.

The geometry itself is simple but scattered. `SetUp` gives the button a size of 24 by 24. `FillGlyph` makes cells of 16 by 16 and fills a block from 6 to 10 in each of them. The checks then use 0, 9, 10, 14 and 23, which are results of a calculation on those sizes. Nothing in the code connects the results to their inputs. Only comments do, for example the one saying that the cell starts at (4, 4) and its block at (10, 10).

That matters because these numbers fail quietly. If somebody makes the button 26 pixels wide and high, `At(23, 23)` no longer reads the bottom-right corner pixel, which is then (25, 25), and the centred block starts at 11 instead of 10. At best a check fails with a colour that explains little, and at worst it passes while reading a pixel nobody meant. The numbers have to be found and recalculated by hand in each check.

I want the sizes stated once and the positions derived from them. `ButtonSize`, `CellSize` and `BlockSize` hold 24, 16 and 4. `BlockInCell` is half of what the block leaves free in its cell, which is (16 - 4) / 2 = 6. `BlockInButton` adds half of what the cell leaves free in the button, which is (24 - 16) / 2 + 6 = 10. These are the values that the literals have today, so the glyph bitmap and the button bounds come out identical.

On top of that I name the five pixels the checks read. `EdgeTopLeft` is (0, 0) and `EdgeBottomRight` is (23, 23). `BlockFirst` is (10, 10), `BeforeBlock` is (9, 9), and `PastBlock` is 10 + 4 in both directions, so (14, 14). The last one is the least obvious of the five, because it is interesting only when something is drawn one pixel down and right. Its comment belongs with its definition, where it serves both the pressed check and the disabled check.

Take the pressed button as an example. The present line expects `clRed` at `At(14, 14)` and something else at `At(10, 10)`, and the comment explains that a block covering 10 to 13 moves to 11 to 14. With the names, the same two reads are `At(PastBlock)` and `At(BlockFirst)`. They resolve to the same coordinates and expect the same colours, but the check now says by itself that the block has reached the pixel past its end and has left its first one.

The flat button works the same way. While the mouse hovers, the present checks expect the highlight colour at (0, 0) and the shadow colour at (23, 23), and the two swap when the button is pressed. `At(EdgeTopLeft)` and `At(EdgeBottomRight)` read exactly those pixels. The comment about hovering no longer needs to spell out a coordinate, so it can simply say what a raised edge looks like.

`At` should take a `TPoint` so that a named spot passes as one value. I considered keeping the two integers and passing `.x` and `.y` from each check, but that only adds noise. Keeping both forms as overloads would invite bare numbers back in. `Graphics.h` already provides `TPoint` and the `Point` helper, so no new type is needed. `PixelAt` still receives the two coordinates separately, as it does now.

Another option is one helper per question, such as a function that checks for a raised edge. I decided against it. Each check pairs one pixel with one expected colour, and hiding that pair in a helper would move failures away from the line that describes the situation. It would also tempt somebody to merge checks that are separate today. Naming the positions fixes the readability problem without changing the structure of the tests.

There is one language detail. The sizes can be `constexpr int`, like the existing `Key`. The points are made with `Point`, which is an inline function but not `constexpr`, so they have to be plain `const` objects. That is fine here, since nothing needs them at compile time, and they are built from constants alone, so they depend on no other object's initialisation.

In `FillGlyph` the block is better written with `Bounds`, which takes a corner plus a width and height, than with `Rect`, which needs the far corner. For the second cell `left` is 16. The present call fills from 22 to 26 across and from 6 to 10 down, and `Bounds(left + BlockInCell, BlockInCell, BlockSize, BlockSize)` gives that same rectangle. The remark about a 32 x 16 bitmap counting as two glyphs stays true for two cells of `CellSize`. I leave the mouse position (5, 5) alone, because it only has to be somewhere on the button and no pixel depends on it.

No new case is needed, since the existing checks already pin the behaviour: the edge on hover and press, the centred block, the transparent key colour, the one-pixel shift, the embossed look and the separate disabled cell. What matters is that each of them keeps its pixel, its expected colour and its message. The comments in the tests should then describe only what the button does, because the arithmetic lives with the definitions.

@@ -14,17 +14,35 @@
 // Glyph pixels in this colour are left transparent when the glyph is drawn.
 constexpr TColor Key = clFuchsia;
 
-// A 16 x 16 cell per colour: the key colour around a 4 x 4 block of the cell's colour at (6, 6).
+// The sides of three squares: the button, a cell of its glyph, and the block of colour in the
+// middle of each cell.
+constexpr int ButtonSize = 24;
+constexpr int CellSize = 16;
+constexpr int BlockSize = 4;
+// Where the block starts in its cell, and in the button, which centres the cell.
+constexpr int BlockInCell = (CellSize - BlockSize) / 2;
+constexpr int BlockInButton = (ButtonSize - CellSize) / 2 + BlockInCell;
+
+// The pixels of the button that the checks read: two opposite corners of its edge,
+const TPoint EdgeTopLeft = Point(0, 0);
+const TPoint EdgeBottomRight = Point(ButtonSize - 1, ButtonSize - 1);
+// the block's first pixel, the pixel diagonally before it, and the one diagonally past the block's
+// last, which the block covers only when it is drawn one pixel down and right.
+const TPoint BlockFirst = Point(BlockInButton, BlockInButton);
+const TPoint BeforeBlock = Point(BlockInButton - 1, BlockInButton - 1);
+const TPoint PastBlock = Point(BlockInButton + BlockSize, BlockInButton + BlockSize);
+
+// Fills each cell with the key colour around a block of the cell's own colour.
 void FillGlyph(TBitmap& glyph, std::initializer_list<TColor> cells) {
     // One cell per colour, side by side; a 32 x 16 bitmap makes the button count two glyphs.
-    glyph.SetSize(16 * static_cast<int>(cells.size()), 16);
+    glyph.SetSize(CellSize * static_cast<int>(cells.size()), CellSize);
     glyph.Canvas()->Brush()->SetColor(Key);
-    glyph.Canvas()->FillRect(Rect(0, 0, glyph.Width(), 16));
+    glyph.Canvas()->FillRect(Rect(0, 0, glyph.Width(), CellSize));
     int left = 0;
     for (TColor color : cells) {
         glyph.Canvas()->Brush()->SetColor(color);
-        glyph.Canvas()->FillRect(Rect(left + 6, 6, left + 10, 10));
-        left += 16;
+        glyph.Canvas()->FillRect(Bounds(left + BlockInCell, BlockInCell, BlockSize, BlockSize));
+        left += CellSize;
     }
 }
 
@@ -36,14 +54,15 @@
         form->SetBounds(100, 100, 200, 100);
         button = Construct<TSpeedButton>(form.get());
         button->SetParent(form.get());
-        // A 24 x 24 button, so a 16 x 16 glyph has 4 pixels to spare on each side.
-        button->SetBounds(10, 10, 24, 24);
+        // Larger than a cell, so the glyph has pixels to spare on each side.
+        button->SetBounds(10, 10, ButtonSize, ButtonSize);
         button->OnClick = [this](TObject*) { ++clicks; };
         form->Show();
     }
-    TColor At(int x, int y) {
+    // The colour of one of the button's pixels, painted afresh.
+    TColor At(const TPoint& pixel) {
         vclPaintControl(button, &bitmap);
-        return PixelAt(&bitmap, x, y);
+        return PixelAt(&bitmap, pixel.x, pixel.y);
     }
     std::unique_ptr<TForm> form;
     TSpeedButton* button = nullptr;
@@ -83,18 +102,17 @@
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeOnlyWhileHoveredOrPressed) {
     button->SetFlat(true);
     // Unhovered, a flat button draws no edge at all.
-    EXPECT_EQ(At(0, 0), clWhite) << "the parent shows through";
+    EXPECT_EQ(At(EdgeTopLeft), clWhite) << "the parent shows through";
     vclMouseEnter(button);
-    // Hovering raises it: highlight at the top-left corner, shadow at the bottom-right pixel (23,
-    // 23).
-    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(23, 23), ColorToRGB(clBtnShadow));
+    // Hovering raises it: highlight at the top left, shadow at the bottom right.
+    EXPECT_EQ(At(EdgeTopLeft), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(EdgeBottomRight), ColorToRGB(clBtnShadow));
     vclMouseDown(button, mbLeft, 5, 5);
-    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow)) << "sunken";
-    EXPECT_EQ(At(23, 23), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(EdgeTopLeft), ColorToRGB(clBtnShadow)) << "sunken";
+    EXPECT_EQ(At(EdgeBottomRight), ColorToRGB(clBtnHighlight));
     vclMouseUp(button, mbLeft, 5, 5);
     vclMouseLeave(button);
-    EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_EQ(At(EdgeTopLeft), clWhite);
 }
 
 TEST_F(SpeedButtonTest, TheGlyphIsCentredMovesWhenPressedAndHasADisabledLook) {
@@ -102,25 +120,24 @@
     FillGlyph(glyph, {clRed});
     button->SetGlyph(&glyph);
     EXPECT_EQ(button->NumGlyphs(), 1);
-    // Inside the 2-pixel edge the cell starts at (4, 4): its block at (10, 10).
-    EXPECT_EQ(At(10, 10), clRed);
-    EXPECT_EQ(At(9, 9), ColorToRGB(clBtnFace)) << "the key colour is transparent";
+    // The button centres the cell, so the face shows right up to the block.
+    EXPECT_EQ(At(BlockFirst), clRed);
+    EXPECT_EQ(At(BeforeBlock), ColorToRGB(clBtnFace)) << "the key colour is transparent";
     vclMouseDown(button, mbLeft, 5, 5);
-    // The block covers 10 to 13; shifted by one it covers 11 to 14, so pixel 14 is red only when
-    // pressed, and pixel 10 no longer is.
-    EXPECT_EQ(At(14, 14), clRed) << "pressed: one pixel down and right";
-    EXPECT_NE(At(10, 10), clRed);
+    // The shifted block reaches the pixel past its usual end and leaves its usual first one.
+    EXPECT_EQ(At(PastBlock), clRed) << "pressed: one pixel down and right";
+    EXPECT_NE(At(BlockFirst), clRed);
     vclMouseUp(button, mbLeft, 5, 5);
 
     button->SetEnabled(false);
     // The disabled look draws the block in shadow with a highlight copy one pixel down and right,
-    // so (14, 14) shows highlight.
-    EXPECT_EQ(At(10, 10), ColorToRGB(clBtnShadow)) << "embossed";
-    EXPECT_EQ(At(14, 14), ColorToRGB(clBtnHighlight));
+    // which shows past the block.
+    EXPECT_EQ(At(BlockFirst), ColorToRGB(clBtnShadow)) << "embossed";
+    EXPECT_EQ(At(PastBlock), ColorToRGB(clBtnHighlight));
 
     FillGlyph(glyph, {clRed, clBlue});
     button->SetGlyph(&glyph);
     EXPECT_EQ(button->NumGlyphs(), 2);
     // With two cells, the disabled button draws the second one instead of greying the first.
-    EXPECT_EQ(At(10, 10), clBlue) << "its own disabled cell";
+    EXPECT_EQ(At(BlockFirst), clBlue) << "its own disabled cell";
 }
